Commands that load a PATH cannot open an `.lzh` archive when a character of its path has no Shift-JIS form, such as "café.lzh", a Korean name, or a plain name inside such a folder. The archiver is handed a path with "?" in those places, so extraction fails although the file exists. Such archives should load like any other. Archives with different names of this kind should not be sent to the same cache folder, and no helper files should stay behind after a normal run. If the cache folder cannot be prepared for this, the failure message should give the system's reason.

`extractArchive` receives the archive's path in UTF-8 and hands it to `ExtractForOpening` as `sjis::fromUtf8(archiveUtf8)`, because every text of the archive component is Shift-JIS. That conversion is lossy: a character that code page 932 lacks becomes "?". The result is then no longer the name of the file on disk, and nothing in the function notices the difference.

Take "/data/café.lzh". The present code passes "/data/caf?.lzh" to the archiver. Unless a file of literally that name exists, extraction fails and the user reads "/data/café.lzh: extraction failed (N)" for some result code N, which points at the archive and not at its name. The same happens to "/données/13101.lzh", where the file name is harmless and only the folder contains the "é". Japanese names in decomposed form are affected too, since the combining voiced sound mark has no form of its own in the code page.

The smallest remedy is to detect the case with `sjis::tryFromUtf8` and refuse with a better message. That is honest, but the user still has to rename the file or its folder by hand, although a readable archive is sitting there. Teaching the component to take UTF-8 is a much wider change, because its properties and its command line are Shift-JIS texts by contract. I can solve it here by giving the archiver another path to the same file, one that Shift-JIS does hold.

A symbolic link does this without copying the archive. I place it in the cache folder and not in the system's temporary folder, for two reasons. `CacheFolder()` already returns a Shift-JIS text and throws when its path has no such form, so a link below it is expressible as long as its own name is. The cache procedures are also documented to leave links out of the measured size and to remove them without following them, so a link left by a killed process does no harm and disappears when the cache is cleared.

The link's name matters, because the extraction folder is derived from the archive's file name without its extension. When only the parent folder is the problem, `linkName` returns the file name unchanged, so "/données/13101.lzh" is extracted into the cache's "13101", just as an archive of that name in any other place is. When the name itself is the problem, each character without a Shift-JIS form becomes "_". That alone would send "é.lzh" and "è.lzh" to one folder, and the batch export gets its targets from `dataTarget`, so two sources could end up reading the same data. I therefore append a number computed from the whole original name.

For that number I write out 32-bit FNV-1a instead of calling `std::hash`, whose values the standard only promises to be consistent within one execution. The same archive should get the same extraction folder on every run, otherwise the cache would gain a new folder each time. Percent-encoding the bytes would need no hash, but it triples the length of those characters: thirty Korean characters, ninety bytes in UTF-8, would become 270 bytes and exceed the usual 255-byte limit for a file name. With the new code "/data/café.lzh" is linked as "caf_-H.lzh" and extracted into "caf_-H", where H stands for the decimal hash. Two different names could still share both the "_" form and the hash, but for 32 bits that is improbable enough to accept.

The link cannot lie directly in the cache folder. Two processes opening the same archive would compete for one link name, and a leftover link would block the next run, since `create_symlink` refuses an existing name. A file name such as "...lzh" also keeps its extension as its extraction folder, so link and folder would coincide. `LinkFolder` therefore creates a subfolder with a random number in its name, and its destructor removes that subfolder together with the link. `remove_all` deletes a symbolic link itself and not its target, so the user's archive is safe.

Lifetime needs some care. The `std::optional<LinkFolder>` is declared in `extractArchive` outside the `if`, so the link exists until the function returns, which is after `ExtractForOpening` has finished. Because creating the folder and creating the link are separate steps, a failing `create_symlink` still leaves a fully constructed `LinkFolder`, and its destructor cleans up. The link target goes through `std::filesystem::absolute`, because a relative target would be resolved against the link's folder and not against the working directory.

Both steps can raise `filesystem_error`, for example when the cache folder is read-only. I catch that inside `extractArchive` and set `failure`, since `dataTarget` promises an empty result with `failure` set when an archive cannot be extracted. The text names the archive as `echoed` shows it and adds the system's own message. An exception from `CacheFolder()` itself passes through as it does today.

Paths that Shift-JIS can hold take no new step apart from the strict conversion, and they create no link. A missing archive with an unsupported name produces a dangling link, so the archiver still fails and the first line of the message keeps its form with the name the user typed. The archiver's own lines may then mention the link's path, which I accept. That the archiver opens its file in the ordinary way, following links, is probable but still has to be checked.

A test should load a small archive under "café.lzh" and under a plain name inside "données", and compare the map with the one loaded from an ordinary path. It should also extract "é.lzh" and "è.lzh" and expect two different targets, repeat one of them and expect the same target, and use a relative path once. After each extraction no ".link-" folder may remain in the cache and the archive must still exist. A missing archive with such a name should still report "extraction failed".

@@ -3,11 +3,17 @@
  * and any other path is loaded as it is. Exceptions from extraction or loading become the `fatal`
  * text of LoadedData instead of escaping. loadForMapUse and reportFatal then turn a missing map or
  * a fatal error into a message on stderr.
+ * An archive whose path Shift-JIS cannot hold reaches the archiver through a symbolic link in the
+ * cache folder, which is removed again once the extraction is over.
  */
 #include "data_loading.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <system_error>
 
 #include "archive/unlha_component.h"
 #include "arguments.h"
@@ -22,15 +28,75 @@
 namespace cli {
 namespace {
 
+// The file name (UTF-8) for a link to `archive`: the archive's own when Shift-JIS can hold it.
+// Otherwise "_" stands for each character that it lacks, and a number made from the whole name
+// follows, because the name decides the extraction folder and "é.lzh" and "è.lzh" need two.
+std::string linkName(const std::filesystem::path& archive) {
+    const std::string name = archive.filename().string();
+    std::string converted;
+    if (sjis::tryFromUtf8(name, converted)) return name;
+    const std::string stem = archive.stem().string();
+    std::string held;
+    for (size_t i = 0; i < stem.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = stem.substr(i, end - i);
+        held += sjis::tryFromUtf8(character, converted) ? character : std::string("_");
+        i = end;
+    }
+    // FNV-1a, so that an archive gets the same extraction folder in every run.
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    return held + "-" + std::to_string(hash) + archive.extension().string();
+}
+
+// A folder of its own in the cache for the link to one archive; it goes, link included, with the
+// object. The random number keeps processes that run at once apart.
+class LinkFolder {
+public:
+    LinkFolder() : path_(sjis::toUtf8(CacheFolder()) + ".link-" + std::to_string(std::random_device{}())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~LinkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    // Links to `archive`; the link's path in Shift-JIS.
+    std::string linkTo(const std::filesystem::path& archive) const {
+        const std::filesystem::path link = path_ / linkName(archive);
+        std::filesystem::create_symlink(std::filesystem::absolute(archive), link);
+        return sjis::fromUtf8(link.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Extracts an archive into its folder of the cache as the open command does;
-// the folder to load, or a failure message (UTF-8) with the archiver's lines.
+// the folder to load, or a failure message (UTF-8), with the archiver's lines
+// when the archiver ran.
 std::optional<std::string> extractArchive(const std::string& archiveUtf8, std::string& failure) {
+    std::string archive;              // Shift-JIS
+    std::optional<LinkFolder> links;  // keeps the link until the extraction is over
+    if (!sjis::tryFromUtf8(archiveUtf8, archive)) {
+        try {
+            links.emplace();
+            archive = links->linkTo(archiveUtf8);
+        } catch (const std::filesystem::filesystem_error& e) {
+            failure = echoed(archiveUtf8) + ": cannot be linked into the cache folder (" + e.code().message() + ")";
+            return std::nullopt;
+        }
+    }
     TUnlha unlha;
     std::vector<std::string> output;
     // Collects the archiver's output lines so that a failed extraction can show them in its
     // message.
     unlha.OutputLines = &output;
-    ArchiveExtraction e = ExtractForOpening(unlha, sjis::fromUtf8(archiveUtf8), CacheFolder());
+    ArchiveExtraction e = ExtractForOpening(unlha, archive, CacheFolder());
     if (e.ok()) return sjis::toUtf8(e.folder);
     // Gives one line with the result code, e.g. "a.lzh: extraction failed (N)", followed by each
     // archiver line on its own line.
